The default settings and secret store stay in the folder that was in effect when they were first requested. If the application sets its bundle identifier or overrides the configuration folder after that, both stores keep using the old place, while `configHome()` and `applicationInfo()` already give the new values. The default stores should follow the current configuration folder and bundle identifier. Values saved earlier remain in the earlier files and are not carried over. A store installed by the application must stay in place whatever the folders do, and clearing it must bring the default back.

The default stores are tied to whichever moment somebody first requests them. `settings()` works out a folder from `configHome()` and the bundle identifier on every call, but it uses that folder only when `registry().settings` is null. After the first call the freshly computed folder is thrown away. `secretStore()` does exactly the same with its own file name.

This matters because the inputs to that folder can change at run time. `setHomeOverride` replaces the configuration folder, and the application info has a setter too. The host adapter calls `setApplicationInfo`, and if any part of the SDK has read a setting before that, the settings file is already fixed under the default identifier. The log storage builds its folder from the current `applicationInfo()` at the time it needs it, so one process can end up with its data under one identifier and its settings under another.

A concrete case shows the present behaviour. Suppose the configuration override is `/tmp/a`, the bundle identifier is `app.one`, and `settings()` is called. The store is created on `/tmp/a/app.one/ZavEdurov.settings.json`. Then the identifier becomes `app.two` and `settings()` is called again. `folder` is now `/tmp/a/app.two`, but `registry().settings` is not null, so the caller gets the object that still writes under `app.one`.

With the new rule the second call compares the file on record, `/tmp/a/app.one/ZavEdurov.settings.json`, with the wanted one, `/tmp/a/app.two/ZavEdurov.settings.json`. They differ, so a new `ZEJsonFileSettings` is created on the second path and returned. A third call with nothing changed finds equal paths and returns that same object. The secret store goes through the same steps with `ZavEdurov.secrets`.

The registry has to tell a default store from an installed one, because an installed store must not be replaced. A pointer alone cannot say which it is, so I record the file behind each default store in `settingsFile` and `secretsFile`. An empty path means that the application installed the object or that there is none. A default store's path always ends in a file name, so it can never be empty by accident. `setSettings` and `setSecretStore` clear the path when they replace the object.

One alternative is to reset the default stores inside `setApplicationInfo` and `setHomeOverride`. That would miss the environment: without an override, the configuration folder comes from `XDG_CONFIG_HOME` or `HOME`, and no setter runs when those change. It would also oblige any future input to the folder to remember the reset. Comparing paths in the getter covers every source of the folder with one rule, and it leaves the store alone when a call changes only something like the version.

The locking needs more care than before. At present the folder is computed before the mutex is taken, because `configHome()` and `applicationInfo()` lock the same non-recursive mutex. That is tolerable while the folder is used only once. If stores follow the folder, a thread could compute the old path, lose the processor while another thread changes the identifier and creates the new store, and then put a store on the old path back in its place. So I compute the path under the same lock that guards the comparison.

To do that without a deadlock, the lookup of the configuration folder moves into `currentConfigHome`, which takes the registry and expects the caller to hold the mutex. The public `configHome()` locks and calls it, so the override and the `XDG_CONFIG_HOME` fallback are still decided in one place and in the same order. The one difference is that the environment is now read while the mutex is held, and `xdgFolder` does not touch the registry, so it cannot block on it.

Both getters then need the same decision, so I put it in one small template, `installedOrDefault`, rather than writing the condition twice. It creates the new store before it changes the pointer or the recorded path. If the constructor throws, the registry still holds the previous store with its matching file, and the next call tries again.

Existing values are deliberately not moved. Copying them would raise questions about which side wins when the new file already has content, and two applications' identifiers might be involved. Settings written before the change stay in the earlier file, and switching back creates a store on that file again. A caller that kept the earlier `shared_ptr` still holds a working object on the earlier file; the user-defaults code requests `ZEPlatform::settings()` at the point of use, so it picks up the new store by itself. Whether any other code keeps a store for long still has to be checked.

Installed stores behave as they do today. The benchmark code installs its own settings and a `ZEFileSecretStore`, and both have an empty recorded path, so no folder change touches them. Passing null also clears the path, and since the pointer is null the next getter creates the default for the current folder. The main thread executor depends on no folder, so it is still created once and kept, and the comment at the top has to separate it from the two stores.

A test should point the configuration override at a temporary folder, write a setting under one identifier, switch to another, and check that the key is absent and that a new value lands in the second file. Switching back should find the first value again. It should also check that two calls without a change return the same pointer, that an installed store survives `setHomeOverride`, and that the secret store follows in the same way. The test must restore the info, the override and both stores afterwards, because the registry is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Holds process-wide platform services in one registry guarded by a single mutex. Each getter
- * returns the installed object or a default, and each setter replaces it. The default executor,
- * settings and secret store are created on first use and kept, so later changes to the application
- * info or home folders do not move a store that already exists. Folders come from an override,
- * then an XDG variable, then HOME.
+ * returns the installed object or a default, and each setter replaces it. The default executor is
+ * created on first use and kept. The default settings and secret store are created on first use as
+ * well, and replaced on the next request once the bundle identifier or the configuration folder has
+ * changed. Folders come from an override, then an XDG variable, then HOME.
  */
 #include "sdk/telemetry/Internals/Util/Platform/ZEPlatform.h"
 
@@ -34,6 +34,10 @@
     std::shared_ptr<ZEMainThreadExecutor> executor;
     std::shared_ptr<ZESettingsBacking> settings;
     std::shared_ptr<ZESecretStore> secretStore;
+    // The files behind the default settings and secret store. Each is empty while the application's
+    // own object, or none at all, is in place.
+    std::filesystem::path settingsFile;
+    std::filesystem::path secretsFile;
     std::function<std::shared_ptr<ZENetworkMonitor>()> monitorFactory;
     std::filesystem::path dataHome;
     std::filesystem::path configHome;
@@ -60,6 +64,39 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / fallback;
 }
 
+// The helpers below expect the caller to hold the registry's mutex. It is not recursive, so they
+// must not call the ZEPlatform getters.
+
+std::filesystem::path currentConfigHome(const Registry& current)
+{
+    // An empty override means none is set, so the environment is read again on every call.
+    if (!current.configHome.empty()) {
+        return current.configHome;
+    }
+    return xdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+std::filesystem::path defaultStoreFile(const Registry& current, const char* name)
+{
+    return currentConfigHome(current) / current.info.bundleIdentifier / name;
+}
+
+// Answers the store in place, after creating a default one on `wanted` when there is none or when
+// the default one in place belongs to another file.
+template <typename Default, typename Base>
+std::shared_ptr<Base> installedOrDefault(std::shared_ptr<Base>& store, std::filesystem::path& storeFile,
+    std::filesystem::path wanted)
+{
+    // A store without a recorded file was installed by the application and is left alone.
+    const bool outdated = !storeFile.empty() && storeFile != wanted;
+    if (!store || outdated) {
+        // Values saved in the earlier file stay there; they are not carried over.
+        store = std::make_shared<Default>(wanted);
+        storeFile = std::move(wanted);
+    }
+    return store;
+}
+
 } // namespace
 
 ZEApplicationInfo ZEPlatform::applicationInfo()
@@ -106,37 +143,36 @@
 
 std::shared_ptr<ZESettingsBacking> ZEPlatform::settings()
 {
-    // configHome and applicationInfo lock the same non-recursive mutex, so the folder is worked
-    // out before locking. It is used only when no settings object exists yet.
-    const auto folder = configHome() / applicationInfo().bundleIdentifier;
-    std::lock_guard lock(registry().mutex);
-    if (!registry().settings) {
-        registry().settings = std::make_shared<ZEJsonFileSettings>(folder / "ZavEdurov.settings.json");
-    }
-    return registry().settings;
+    Registry& current = registry();
+    // The file is worked out under the lock, so that a thread with an outdated folder cannot put
+    // an earlier store back.
+    std::lock_guard lock(current.mutex);
+    return installedOrDefault<ZEJsonFileSettings>(
+        current.settings, current.settingsFile, defaultStoreFile(current, "ZavEdurov.settings.json"));
 }
 
 void ZEPlatform::setSettings(std::shared_ptr<ZESettingsBacking> settings)
 {
     std::lock_guard lock(registry().mutex);
     registry().settings = std::move(settings);
+    // Without a recorded file the new object no longer follows the folders.
+    registry().settingsFile.clear();
 }
 
 std::shared_ptr<ZESecretStore> ZEPlatform::secretStore()
 {
-    // The folder is computed before the lock for the same reason as in settings.
-    const auto folder = configHome() / applicationInfo().bundleIdentifier;
-    std::lock_guard lock(registry().mutex);
-    if (!registry().secretStore) {
-        registry().secretStore = std::make_shared<ZEFileSecretStore>(folder / "ZavEdurov.secrets");
-    }
-    return registry().secretStore;
+    Registry& current = registry();
+    // The file is worked out under the lock for the same reason as in settings.
+    std::lock_guard lock(current.mutex);
+    return installedOrDefault<ZEFileSecretStore>(
+        current.secretStore, current.secretsFile, defaultStoreFile(current, "ZavEdurov.secrets"));
 }
 
 void ZEPlatform::setSecretStore(std::shared_ptr<ZESecretStore> store)
 {
     std::lock_guard lock(registry().mutex);
     registry().secretStore = std::move(store);
+    registry().secretsFile.clear();
 }
 
 std::shared_ptr<ZENetworkMonitor> ZEPlatform::makeNetworkMonitor()
@@ -171,13 +207,8 @@
 
 std::filesystem::path ZEPlatform::configHome()
 {
-    {
-        std::lock_guard lock(registry().mutex);
-        if (!registry().configHome.empty()) {
-            return registry().configHome;
-        }
-    }
-    return xdgFolder("XDG_CONFIG_HOME", ".config");
+    std::lock_guard lock(registry().mutex);
+    return currentConfigHome(registry());
 }
 
 void ZEPlatform::setHomeOverride(std::filesystem::path dataHome, std::filesystem::path configHome)
